A property text can give a part a new size, width, height or shift as a number, but not in proportion to what it already has. A percentage such as 50% in one of these keys has no effect, so users must work out the number themselves. A percentage should scale the part's current value, and a relative one should grow or shrink it by that share. For size, the link items that follow the part's size, and an addressed link item, should each scale their own size. Percentages that come to zero or less change nothing.

The keys for size, width, height and shift all end in a float field of the part: `size`, `scaleX`, `scaleY` and `shiftY`. In the present code, a property item can only bring an absolute number to these fields or, for width and height, a raw factor or a relative amount. There is no way to say "half of what it is now", although that is a common wish when somebody adjusts a part that already looks roughly right.

The cause is simple for width and height. `applyTypedScale` starts by returning unless `CommonUtil::isNumber(item.stripped)` holds, and a text such as `150%` is not a number, so the function leaves the factor alone. Size and shift go through `attributes::parseValue` with `item.value`, which keeps the field when the number does not read. I expect `numbers::parseFloat` to refuse a trailing percent sign, so those two keys ignore the percentage as well.

I want one reader for percentages, so that the four keys cannot disagree about what counts as one. It works on `item.stripped` and `item.mode`, the same two members that `applyTypedScale` already relies on. That way I do not have to know how the relative mark is spelled in the text. This assumes that `PropertyItem::parse` fills `stripped` for every key and not just for width and height. That is probably so, but it should be confirmed in the parser.

The meaning follows the mode. A plain 50% means half of the current value. A relative 10% means 110 percent of it, and a relative -10% means 90 percent. In raw mode the number is the factor as it stands, so a percentage makes no sense there, and the reader gives none.

A result of zero or less is refused. A size of zero could never be scaled back by a later percentage, and a negative one has no sensible reading as a share. So `0%`, a plain `-20%` and a relative `-100%` leave the value unchanged. The same `isNumber` test that guards typed widths guards the digits before the sign, and a lone `%` gives nothing because there is no number to read.

The reader returns the percentage itself rather than a factor, and the multiplication comes before the division by 100. This matters for the written form. With floats, 36 times 0.8f rounds to a value just above 28.8 that is written as 28.800001, whereas 36 times 80 is exactly 2880, and dividing that by 100 gives the float nearest to 28.8. These values end up in the document element, so I prefer the clean number.

Width and height need no font for this. A typed width has to be measured through `part.hub`, but a percentage only scales a factor that is already there, so it can be applied before any hub or measuring check. A factor of 2 with `width=150%` stays 2 under the present lines and becomes 3 under the new ones. A relative 10% turns that 2 into 2.2. A factor of 0, which is the initial value of both fields, stays 0, because a share of nothing is nothing.

Size is the harder key, because the code lets it carry over to the items of the third and fourth link lists. Today `handOnSize` passes the whole property text to each of those items. If I only scaled the part, the items would receive `size=50%`, skip the value they do not read and keep their old size. The part would shrink while its attached marks stayed large.

One option is to give those items the part's resulting size. That would flatten differences that somebody has set on purpose. If the part is 36 and an item in the third list is 20, `size=50%` should give 18 and 10, not 18 and 18. So each item scales its own size. I read it with `getItemProperty` and set it with `setItemProperties`, both of which `ConnectorPainter` already declares. No new interface is needed, and the items stay in charge of their own fields.

With a code of 0 or more, size is routed to the addressed link item, and the part's own field is left alone. The text goes to the addressed item through `forwardOnce` and to the following items through `handOnSize`. The percentage must reach the same set: the addressed item once, in whichever list it lies, and the following items without it. The walk over the third and fourth lists already leaves out the addressed item, so I share that walk between handing on the text and scaling. The rule about which items follow then stays in one place.

The order within a call also deserves care. The whole text reaches an item at most once, while a percentage is applied for each size item that carries one. I scale before handing on the text, so that in `size=50%` followed by a size of 20, the number still wins for the items, as it does for the part. In the opposite order, the items first get 20 and then become 10, which again matches the part. Because the text is still handed on, the other keys in it travel with a percentage exactly as they do with a typed size.

There is another tempting route, the `sizePercent` field with its own key. It is a separate stored setting that measuring turns into a ratio, and it has its own attribute. Writing a percentage of `size` into it would change a different quantity and would not accumulate over repeated adjustments. I therefore leave it alone and change `size` itself. The stored element needs no new attribute, because the result is an ordinary number.

Shift currently has no rule of its own and just sets its field. It needs one, since a percentage must be told apart from a number there too. Its key keeps `answered = false`. Values without a percent sign take the same `parseValue` call as before, so `shiftY` of 8 becomes 4 with `50%`, and a plain 4 still sets 4.

Tests should pin a part of size 36 going to 18 with `size=50%`, an item of size 20 in the third list going to 10 in the same call, and an addressed item being scaled exactly once while the part keeps its size. They should also cover the relative mode, a width percentage on a part without a hub, a zero factor staying zero, and `0%` changing nothing. A text holding both a percentage and a number for size, in both orders, would guard the sequence. I would also check that an item's `size` accepts a fractional value, since a percentage often produces one.

@@ -25,9 +25,13 @@
   kSet,
   // Only an integer text sets the field.
   kInteger,
-  // The size carries over to the items of the third and fourth lists.
+  // A number sets the field, a percentage scales it.
+  kShift,
+  // The size carries over to the items of the third and fourth lists; a
+  // percentage scales the part's size and each item's own.
   kSize,
-  // A typed width or height becomes a scale factor through the part's font.
+  // A typed width or height becomes a scale factor through the part's font;
+  // a percentage scales the factor.
   kWidthScale,
   kHeightScale,
   // Keys without a field: a transposition in semitones, and a key only the
@@ -77,7 +81,10 @@
     {.key = texts::kKeyHeight,
      .field = &ElementPainter::scaleY,
      .rule = {.apply = Apply::kHeightScale, .routed = true}},
-    {.key = texts::kKeyShift, .field = &ElementPainter::shiftY, .answered = false},
+    {.key = texts::kKeyShift,
+     .field = &ElementPainter::shiftY,
+     .rule = {.apply = Apply::kShift},
+     .answered = false},
     {.key = texts::kKeySizePercent, .field = &ElementPainter::sizePercent},
     {.key = texts::kKeyExtraText, .field = &ElementPainter::extraText, .storage = Storage::kEncoded},
     {.key = texts::kKeyStyle,
@@ -88,13 +95,47 @@
     {.key = texts::kKeyLink, .rule = {.apply = Apply::kLink, .linkAnswers = true}},
 };
 
+// The percentage of its present value that an item asks for: "50%" gives 50,
+// a relative 10% gives 110. None for a text that is no percentage, for a raw
+// one, and for one that would leave nothing or less.
+std::optional<float> readPercent(const PropertyItem& item) {
+  TextView number = item.stripped;
+  if (item.mode == Mode::kRaw || !number.ends_with(u'%')) return std::nullopt;
+  number.remove_suffix(1);
+  if (!TextHelpers::isNumber(number)) return std::nullopt;
+  const std::optional<float> value = numbers::parseFloat(number);
+  if (!value) return std::nullopt;
+  const float percent = item.mode == Mode::kRelative ? 100.0f + *value : *value;
+  if (percent <= 0.0f) return std::nullopt;
+  return percent;
+}
+
+// Multiplied first: 80 percent of 36 is then the float nearest to 28.8, which
+// the factor 0.8 would miss.
+float percentOf(float value, float percent) { return value * percent / 100.0f; }
+
+// Scales the size of one link item, which keeps its proportion to the others.
+void scaleItemSize(ConnectorPainter& list, GraphicsHub* hub, int index, float percent) {
+  const std::optional<float> present = numbers::parseFloat(list.getItemProperty(index, texts::kKeySize));
+  if (!present) return;
+  Text sized(texts::kKeySize);
+  sized += u"=";
+  numbers::appendFloat(sized, percentOf(*present, percent));
+  list.setItemProperties(hub, index, sized);
+}
+
 // A width or height item sets the part's scale factor: raw as it stands, a
-// typed size through the part's font, relative added to the factor.
+// typed size through the part's font, relative added to the factor. A
+// percentage scales the factor, which needs no font.
 void applyTypedScale(ElementPainter& part, const PropertyItem& item, bool horizontal) {
+  float& factor = horizontal ? part.scaleX : part.scaleY;
+  if (const std::optional<float> percent = readPercent(item)) {
+    factor = percentOf(factor, *percent);
+    return;
+  }
   if (!CommonUtil::isNumber(item.stripped)) return;
   const std::optional<float> value = numbers::parseFloat(item.stripped);
   if (!value) return;
-  float& factor = horizontal ? part.scaleX : part.scaleY;
   if (item.mode == Mode::kRaw) {
     factor = *value;
     return;
@@ -124,19 +165,35 @@
     return *forwarded;
   };
   bool sizeHandedOn = false;
-  // The size carries over to the items of the third and fourth lists, once;
-  // the addressed item has had the text already.
-  auto handOnSize = [&]() {
-    if (sizeHandedOn) return;
-    sizeHandedOn = true;
+  // The items whose size follows the part's: those of the third and fourth
+  // lists, without the addressed one.
+  auto forEachFollowingItem = [&](auto each) {
     const ConnectorSpec* addressed = getLinkItem(code);
     for (const int number : {2, 3}) {
       ConnectorPainter* list = madeLinks(number);
       if (list == nullptr) continue;
       for (int i = 0; i < list->size(); ++i) {
-        if (list->item(i) != addressed) list->setItemProperties(hub, i, text);
+        if (list->item(i) != addressed) each(*list, i);
       }
     }
+  };
+  // The size carries over to the following items, once; the addressed item
+  // has had the text already.
+  auto handOnSize = [&]() {
+    if (sizeHandedOn) return;
+    sizeHandedOn = true;
+    forEachFollowingItem([&](ConnectorPainter& list, int i) { list.setItemProperties(hub, i, text); });
+  };
+  // The items skip a percentage in the text: it is worked out here for the
+  // addressed item, in whichever list it lies, and for the following ones.
+  auto scaleItemSizes = [&](float percent) {
+    if (const ConnectorSpec* addressed = getLinkItem(code)) {
+      ConnectorPainter* list = linkList(code);
+      for (int i = 0; list != nullptr && i < list->size(); ++i) {
+        if (list->item(i) == addressed) scaleItemSize(*list, hub, i, percent);
+      }
+    }
+    forEachFollowingItem([&](ConnectorPainter& list, int i) { scaleItemSize(list, hub, i, percent); });
   };
 
   bool result = false;
@@ -147,11 +204,16 @@
       continue;
     }
     const Apply apply = attribute->rule.apply;
+    // Only the size and the shift look at it here.
+    const std::optional<float> percent = readPercent(item);
     if (apply == Apply::kLink) {
       result = forwardOnce();
       continue;
     }
     if (attribute->rule.routed && code >= 0) {
+      // Before the text is handed on: a number that follows the percentage
+      // in the text replaces what it gave.
+      if (apply == Apply::kSize && percent) scaleItemSizes(*percent);
       forwardOnce();
       if (apply == Apply::kSize) handOnSize();
       continue;
@@ -169,8 +231,21 @@
       case Apply::kInteger:
         if (CommonUtil::isInteger(item.value)) attributes::parseValue(*this, attribute->field, item.value);
         break;
+      case Apply::kShift:
+        if (percent) {
+          shiftY = percentOf(shiftY, *percent);
+        } else {
+          attributes::parseValue(*this, attribute->field, item.value);
+        }
+        break;
       case Apply::kSize:
-        if (attributes::parseValue(*this, attribute->field, item.value)) handOnSize();
+        if (percent) {
+          size = percentOf(size, *percent);
+          scaleItemSizes(*percent);
+          handOnSize();
+        } else if (attributes::parseValue(*this, attribute->field, item.value)) {
+          handOnSize();
+        }
         break;
       case Apply::kWidthScale:
       case Apply::kHeightScale:
